The pipeline tests stay close to well-behaved input and stop short of several edges next to it. Please also cover: a missing file given to the single-file and optional-returning batch calls; an output folder that is really a file; 40 s of speech with no pause to cut at; a token cancelled before the run starts, for plain and chunked audio; a fallback count of zero; and audio or clips with no more than one second left to transcribe. Callers can easily produce these inputs, so a regression there should fail a test. Engine behaviour must not change.

The gap is in what the checks reach, not in the engine. At each of these places the test exercises an ordinary input or one kind of bad input and then stops. The neighbouring input, which a caller can produce just as easily, goes through the same code without any expectation attached. I want to pin what the engine already does there, so every new expectation has to follow from the declared contracts or from numbers the tests already rely on.

The missing file comes first. The batch that returns outcomes already has a missing path in its middle position, and the checks after it cover that failure and its message, the successes on either side and the three state reports. `transcribe` has two more forms that take paths: one returns a list for a single file, and the other returns a vector of optionals. The single-file form has no slot for an error, so it has to throw. I use `EXPECT_ANY_THROW` because the declaration promises no particular exception type for an unreadable file. For the optional form I put the missing path first and the good WAV second, so the test also shows that a failure at index 0 neither shifts nor spoils index 1.

The writers promise that failures come back in the outcome and never as exceptions, but the lines around the WebVTT check only look at a successful write. I need a destination that fails reliably. A folder that does not exist is a poor choice, because a writer could reasonably create it. Using `speech.wav` as the output folder is better: nothing can be created beneath a regular file, whatever the permissions are. All three writers then have to report failure. I also compare the bytes of the WAV before and after, since a writer that cleared the obstacle away would be worse than one that failed.

The chunking case that is present has a pause from 17 s to 23 s in its 40 s of audio, so there is always a silence to cut in. The chunker's documentation says that a chunk with no silence in its later half ends at the maximum length. With `speechLike(40.0)` there are 640000 samples and no silent stretch, and the quietest part of the envelope still stays well above the energy detector's 0.02 threshold. The cut therefore falls at 480000 samples, and the second chunk holds the remaining 160000.

For that case I write the expected timeline from the numbers instead of asking the chunker again. `scriptedSegments(480000)` gives the first chunk and `scriptedSegments(160000, 480000)` gives the second, whose first segment starts at 30 s. If I derived both from `chunkAll`, a chunker that cut in the wrong place would agree with itself. With fixed values, a wrong cut or a lost offset shows up as a wrong seek or a wrong start time.

Cancellation is tested by cancelling inside the first window's callback, which leaves `windows` at 1. A token that is cancelled before the call is a different entry condition: the run must raise `CancellationError` without reporting anything. The token in that test is already cancelled after the first throw, so I reuse it with a callback that increments the same counter. The counter must still be 1 afterwards. If the engine ran even one window before looking at the token, it would be 2.

The chunked path deserves its own check with a cancelled token. There, a chunk that fails normally leaves a stand-in result that carries its failure, so cancellation could be mistaken for a set of failed chunks. The declaration says that a cancelled transcription throws `foundation::CancellationError`, and I assert exactly that with the same VAD options. Back in the plain cancellation test I finish with a run without a token on the same engine and compare it with `scriptedSegments(320000)`. This shows that two cancelled runs leave nothing behind that shortens the next one.

For fallbacks, the existing run uses `temperatureFallbackCount = 2` on 35 s of audio and expects 2 windows and 4 fallbacks. The next check covers -1, which is rejected. Zero lies between them and is valid: the attempts are numbered from 0 to the count, so a count of 0 still leaves one attempt. Under the same script I expect 2 windows again and 0 fallbacks. An off-by-one that skipped the only attempt, or counted it as a retry, would break this check.

The last group concerns input with too little left to start a window. The script helper stops when the seek is no longer below the sample count minus 16000, and the 6 s case fixes that comparison as strict, because seek 80000 starts no window in 96000 samples. With 1.0 s of audio there are 16000 samples, the limit is 0, and seek 0 is not below it. I expect one result with empty text, no segments, 0 decoding windows and a callback that never fires. With 1.5 s the limit is 8000, so exactly one window runs and the text is `scriptedText(1)`.

Clips reach the same boundary from another side. On 6 s of audio, a clip starting at 5.0 s begins at sample 80000, which equals the limit and so yields nothing. A clip from 60 s onward, and one from 60 s to 90 s, lie wholly past the samples. The clip test just above mixes such times with a usable clip at 2.5 s, so it still gets segments. Here no usable clip remains, and an empty result is the whole answer. I loop over the three clip lists and print the first start time on failure, so that a broken 5.0 s clip can be told apart from the two lists that start at 60 s.

I considered checking segment times for the 1.5 s audio and decided against it. The scripted window names times up to 2.5 s, which is past the end of that audio, and I have no firm basis for saying whether those ends are trimmed. The text and the window count are enough to show that the boundary was crossed. For the same reason I leave out a completely empty array and a batch with mismatched option counts, because the declarations do not settle their outcome clearly enough to pin.

Most of these checks sit beside the behaviour they extend, because they can share the engine, the WAV file or the token already set up there. Only the short-input group gets its own test, since it has one subject and needs a fresh engine with the default script. The existing expectations stay as they are. The extra cost is a handful of further transcriptions with the scripted decoder, which I think is acceptable for the edges they cover.

@@ -138,6 +138,15 @@
   EXPECT_EQ(batch[2].value().at(0)->text(), scriptedText(2));
   EXPECT_EQ(states.size(), 3u);
 
+  // A missing file through the other path calls: the single-file one throws, and the batch of optionals
+  // leaves its place empty without disturbing the next file.
+  EXPECT_ANY_THROW(p->transcribe(std::string("/no/such.wav")));
+  const auto optionals = p->transcribe(std::vector<std::string>{"/no/such.wav", wav.string()});
+  ASSERT_EQ(optionals.size(), 2u);
+  EXPECT_FALSE(optionals[0].has_value());
+  ASSERT_TRUE(optionals[1].has_value());
+  EXPECT_EQ(optionals[1]->at(0)->text(), scriptedText(2));
+
   // Written as JSON, SRT and WebVTT.
   const auto out = downloads.path().string();
   // JSON holds the four segments; SRT numbers cues from 1, so cue 2 is the 1.0-2.5 s segment,
@@ -155,6 +164,13 @@
   const auto vtt = foundation::readFile(downloads.path() / "result.vtt");
   EXPECT_EQ(vtt.rfind("WEBVTT", 0), 0u);
   EXPECT_NE(vtt.find("00:02.500 --> 00:03.500\n"), std::string::npos) << vtt;
+
+  // An output folder that is really a file: the writers report failure and leave that file alone.
+  const auto wavBytes = foundation::readFile(wav);
+  EXPECT_FALSE(WriteJSON(wav.string()).write(result, "result").isSuccess());
+  EXPECT_FALSE(WriteSRT(wav.string()).write(result, "result").isSuccess());
+  EXPECT_FALSE(WriteVTT(wav.string()).write(result, "result").isSuccess());
+  EXPECT_TRUE(foundation::readFile(wav) == wavBytes);
 }
 
 TEST_F(PipelineTest, BatchesRunInOrderAndLongAudioIsChunkedAtSilences) {
@@ -211,6 +227,25 @@
   // The caller's callback hears every window, on the whole timeline too.
   std::sort(reported.begin(), reported.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   expectSegments(reported, expected);
+
+  // 40 s without a pause: the first chunk runs to the full 480000 samples, the second holds the other
+  // 160000 and starts at the cut.
+  const auto unbroken = speechLike(40.0);
+  auto expectedCut = scriptedSegments(480000);
+  const auto expectedRest = scriptedSegments(160000, 480000);
+  expectedCut.insert(expectedCut.end(), expectedRest.begin(), expectedRest.end());
+  const auto cut = p->transcribe(std::span<const float>(unbroken), options);
+  ASSERT_EQ(cut.size(), 2u);
+  auto cutSegments = cut[0]->segments();
+  const auto restSegments = cut[1]->segments();
+  cutSegments.insert(cutSegments.end(), restSegments.begin(), restSegments.end());
+  expectSegments(cutSegments, expectedCut);
+
+  // A token cancelled beforehand raises CancellationError here too, not a list of failed chunks.
+  foundation::CancellationToken cancelled;
+  cancelled.cancel();
+  EXPECT_THROW(p->transcribe(std::span<const float>(audio), options, {}, {}, &cancelled),
+               foundation::CancellationError);
 }
 
 TEST_F(PipelineTest, CancellationStopsWithinAWindowAndProgressFinishesOnce) {
@@ -247,6 +282,17 @@
   EXPECT_EQ(windows, 1);
   // A cancelled run also replaces the progress object.
   EXPECT_NE(p->progress(), before);
+
+  // The token is still cancelled: a run that starts with it reports no window at all.
+  EXPECT_THROW(p->transcribe(
+                   std::span<const float>(audio), DecodingOptions(), {},
+                   [&](const std::vector<TranscriptionSegment>&) { ++windows; }, &token),
+               foundation::CancellationError);
+  EXPECT_EQ(windows, 1);
+  // Without the token the same engine transcribes all 20 s (320000 samples).
+  const auto again = p->transcribeFirst(std::span<const float>(audio));
+  ASSERT_TRUE(again);
+  expectSegments(again->segments(), scriptedSegments(320000));
 }
 
 TEST_F(PipelineTest, ConcurrentTranscriptionsLoadOnceAndAFailedLoadCanBeRetried) {
@@ -306,6 +352,13 @@
   // Two windows with two fallbacks each give 4.
   EXPECT_EQ(result->timings().totalDecodingFallbacks, 4);
 
+  // A count of zero is valid: one attempt per window, no fallback counted, and the windows still move on.
+  const auto single = p->transcribeFirst(
+      std::span<const float>(audio), DecodingOptions({.temperatureFallbackCount = 0, .sampleLength = 40}));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->timings().totalDecodingWindows, 2);
+  EXPECT_EQ(single->timings().totalDecodingFallbacks, 0);
+
   // A negative fallback count is rejected with WhisperError on the single-audio path.
   EXPECT_THROW(
       p->transcribe(std::span<const float>(audio), DecodingOptions({.temperatureFallbackCount = -1})),
@@ -334,6 +387,37 @@
   ASSERT_TRUE(clipped);
   expectSegments(clipped->segments(),
                  {{40000, 2.5f, 3.5f, " Hello world"}, {40000, 3.5f, 5.0f, " How are you"}});
+}
+
+TEST_F(PipelineTest, NoMoreThanASecondLeftGivesAnEmptyResult) {
+  auto p = engine();
+  // 1 s is 16000 samples: seek 0 is not below 16000 - 16000, so no window starts.
+  const auto second = speechLike(1.0);
+  int reported = 0;
+  const auto results = p->transcribe(std::span<const float>(second), DecodingOptions(), {},
+                                     [&](const std::vector<TranscriptionSegment>&) { ++reported; });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->text(), scriptedText(0));
+  EXPECT_TRUE(results[0]->segments().empty());
+  EXPECT_EQ(results[0]->timings().totalDecodingWindows, 0);
+  EXPECT_EQ(reported, 0);
+
+  // Half a second more is enough for one window.
+  const auto longer = speechLike(1.5);
+  const auto one = p->transcribeFirst(std::span<const float>(longer));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->text(), scriptedText(1));
+  EXPECT_EQ(one->timings().totalDecodingWindows, 1);
+
+  // Clips that start with exactly one second left, or wholly past the end of the audio.
+  const auto audio = speechLike(6.0);
+  for (const auto& clips : std::vector<std::vector<float>>{{5.0f}, {60.0f}, {60.0f, 90.0f}}) {
+    const auto empty =
+        p->transcribeFirst(std::span<const float>(audio), DecodingOptions({.clipTimestamps = clips}));
+    ASSERT_TRUE(empty) << clips[0];
+    EXPECT_TRUE(empty->segments().empty()) << clips[0];
+    EXPECT_EQ(empty->timings().totalDecodingWindows, 0) << clips[0];
+  }
 }
 
 // Judges the first window silent (as a high no-speech probability would) and the rest as the real seeker.
